The view navigation tests begin from one window only: a landscape paint area at 2 pixels per unit. A navigation function that confuses pixels with world units, or that silently relies on the paint area being wider than it is tall, could still satisfy them. Please also check zooming at a pixel, fitting a rectangle, panning, centring, dragging, resizing and the two-button gesture choice from a portrait paint area at less than one pixel per unit. Rectangle fitting should be checked with either direction as the limiting one. The existing expectations must stay, and the navigation code must not change.

The tests take their starting window from `View()`, whose scale is 2 and whose paint area is 400 x 300 pixels. The zoom test shows this in its constants, because it expects `2 * c.m` for the scale and 400 for the width in pixels. The pan loop likewise adds 200 and 150 units to the lower left corner and expects a scale of 2. The expected values are right, but they all describe the same shape and the same scale.

That matters because the navigation functions do little except convert between pixels and world units. An error in such a conversion shows up when the scale or the proportions change, and a single starting window changes neither. A step or limit written as a fixed number of world units looks correct as long as the scale is the one it was worked out for.

The gesture choice is the clearest example. The comment above its loop says that one side within 2.5 units is enough to centre. At 2 pixels per unit that is 5 pixels, and `ClassifyTwoButtonGesture` takes the view as an argument, so the limit is probably meant in pixels. The cases checked with `v` cannot tell a limit of 5 pixels from a limit of 2.5 units, because the two are equal in that view.

I therefore want a second starting window that differs in both respects. `TallView()` is 200 x 600 pixels at 0.5 pixels per unit, centred on (-100, 50). It shows 400 x 1200 units, so its edges are -300 and 100 in x, and -550 and 650 in y. The scale lies on the other side of 1, so multiplying where the code should divide gives a very different result. I choose halves and whole numbers because they are exact in binary, which suits the `EXPECT_DOUBLE_EQ` comparisons in `ExpectView`.

I considered changing `View()` itself to a less regular window, but that would discard the expectations already written and only replace one starting window with another. I also considered running each test body over a list of windows with computed expectations. That would repeat the arithmetic of the code under test for most edges, so an error could appear on both sides. Spelling out the edges for the second window keeps the checks independent.

For the zoom about a pixel, the property itself is general, so the starting window can become part of each case. The pixels have to fit the paint area: x = 399 is inside `View()` but outside an area 200 pixels wide, so the new window gets its own three points. The scale is then expected to be `c.start.Scale * c.m`. For a factor of 4 from the tall window this gives 2, where the constant 2 in the present check would demand 8.

The same loop verifies only that the width in units times the scale equals the width in pixels. I add the same check for the height. A zoom that kept the chosen point fixed but gave the window a wrong height would otherwise pass in this loop, since the point conversion does not by itself show where the opposite edge lies. The tolerance stays at 1e-9, because factors such as 1.5 and 1 / 1.5 do not give exact edges.

For the rectangle fit, the case labelled "fit rect" uses 40 x 10 units in the landscape window, where the width is the tighter direction. A useful companion is a single rectangle whose limiting direction depends on the paint area. A rectangle of 50 x 75 units does this. In `View()` the candidates are 400 / 50 = 8 and 300 / 75 = 4, so the height decides. In `TallView()` they are 200 / 50 = 4 and 600 / 75 = 8, so the width decides.

Both fits end at a scale of 4, but the edges differ. The landscape window becomes -15 to 85 by 20 to 95, and the portrait one becomes 10 to 60 by -17.5 to 132.5. A function that always used the width would give 8 in the first case, and one that always used the height would give 8 in the second. Both mistakes are therefore caught.

For panning, I put the starting window into the table as well, and take the expected size and scale from it. Half of the tall window is 200 x 600 units and a tenth is 40 x 120. A plain step left moves its left edge from -300 to -500, and a fine step down moves its bottom edge from -550 to -670. The present six directions keep their expected corners, and their expected right and top edges still come out 200 and 150 units further on.

Centring, dragging and resizing each get one portrait example with explicit edges. The drag is given in world points, so moving from (10, 10) to (30, 0) shifts the window by -20 and +10 units at any scale, which puts its lower left at (-320, -540). Resizing to 400 x 100 pixels at 0.5 pixels per unit must show 800 x 200 units about the same centre. I also check `PixH` after the existing resize, since only `PixW` is checked there.

In the portrait window 5 pixels are 10 units, so a drag from (10, 10) to (20, 0) lies exactly on the limit and must give `CenterOn`. If the limit were a fixed 2.5 units, the same drag would count as right and down and give `ZoomToRect`. A drag to (110, 18) separates the two readings as well, because its height of 8 units is inside only the larger limit. Four drags of 12.5 units each way then lie just beyond the limit and cover the four directions.

Swapping with a saved view only exchanges stored values, and its declaration mentions no conversion, so I leave it alone. The comment at the top of the file says that tests start from `View()`, which stops being the whole truth, so it has to name both windows. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour and from the rule that size in units times scale equals size in pixels, but the tests still have to be run to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that change a view window in place: zooms, pans, centring, resizing and
- * swapping with a saved view, plus the choice of a two-button gesture. Tests start from View() and
- * take a new one before an unrelated move. The expected edges follow one rule: size in units times
- * scale equals size in pixels.
+ * swapping with a saved view, plus the choice of a two-button gesture. Tests start from View() or
+ * TallView() and take a new one before an unrelated move. The expected edges follow one rule: size
+ * in units times scale equals size in pixels.
  */
 #include "render/view_navigation.h"
 
@@ -23,6 +23,17 @@
   return v;
 }
 
+// The opposite shape, and less than a pixel per unit: 200 x 600 pixels at 0.5 pixels per unit,
+// centred on (-100, 50). That shows 400 x 1200 units, so x is -300..100 and y is -550..650.
+TViewWindow TallView() {
+  TViewWindow v;
+  v.PixW = 200;
+  v.PixH = 600;
+  v.Scale = 0.5;
+  CentreViewAt(v, -100, 50);
+  return v;
+}
+
 void ExpectView(const TViewWindow& v, double x1, double y1, double x2, double y2, double scale,
                 const char* what) {
   EXPECT_DOUBLE_EQ(v.X1, x1) << what;
@@ -34,18 +45,25 @@
 
 TEST(ViewNavigation, ZoomAtPixelKeepsThePointUnderThePixel) {
   struct Case {
+    TViewWindow start;
     double px, py, m;
-  } cases[] = {{200, 150, 1.5}, {0, 0, 1.5}, {399, 10, 1 / 1.5}, {37, 290, 4}};
+  } cases[] = {
+      {View(), 200, 150, 1.5},     {View(), 0, 0, 1.5},
+      {View(), 399, 10, 1 / 1.5},  {View(), 37, 290, 4},
+      {TallView(), 100, 300, 1.5}, {TallView(), 199, 10, 1 / 1.5},
+      {TallView(), 30, 580, 4},
+  };
   for (const auto& c : cases) {
-    TViewWindow v = View();
+    TViewWindow v = c.start;
     // Read before the zoom, which overwrites the edges this conversion depends on.
     const TGraph_Point before = WorldOfPixel(v, c.px, c.py);
     ZoomAtPixel(v, c.px, c.py, c.m);
     const TGraph_Point after = WorldOfPixel(v, c.px, c.py);
     EXPECT_NEAR(after.x, before.x, 1e-9) << c.px << "," << c.py;
     EXPECT_NEAR(after.y, before.y, 1e-9) << c.px << "," << c.py;
-    EXPECT_DOUBLE_EQ(v.Scale, 2 * c.m);
-    EXPECT_NEAR((v.X2 - v.X1) * v.Scale, 400, 1e-9);
+    EXPECT_DOUBLE_EQ(v.Scale, c.start.Scale * c.m);
+    EXPECT_NEAR((v.X2 - v.X1) * v.Scale, c.start.PixW, 1e-9);
+    EXPECT_NEAR((v.Y2 - v.Y1) * v.Scale, c.start.PixH, 1e-9);
   }
   TViewWindow v = View();
   ZoomAtPixel(v, 200, 150, 1.5);
@@ -58,6 +76,15 @@
   ZoomToRect(v, 0, 10, 40, 0);
   // The height follows from the paint area, not the rectangle: 300 / 10 = 30 units about y = 5.
   ExpectView(v, 0, 5 - 15, 40, 5 + 15, 10, "fit rect");
+  // 50 x 75 units fit at 4 pixels per unit in both paint areas, but not for the same reason. In the
+  // wide one the height is tighter, 300 / 75 against 400 / 50, and 400 / 4 = 100 units show across.
+  v = View();
+  ZoomToRect(v, 10, 20, 60, 95);
+  ExpectView(v, 35 - 50, 20, 35 + 50, 95, 4, "fit height");
+  // In the tall one the width is, 200 / 50 against 600 / 75, and 600 / 4 = 150 units show upward.
+  v = TallView();
+  ZoomToRect(v, 10, 20, 60, 95);
+  ExpectView(v, 10, 57.5 - 75, 60, 57.5 + 75, 4, "fit width");
   // A degenerate rectangle counts as 0.001 units.
   v = View();
   ZoomToRect(v, 5, 5, 5, 5);
@@ -77,20 +104,30 @@
 TEST(ViewNavigation, PansAndCentring) {
   struct Case {
     const char* name;
+    TViewWindow start;
     int dx, dy;
     bool fine;
     double x1, y1;
   } cases[] = {
-      // The window is 200 x 150 units with its lower left at (0, -25).
-      {"left", -1, 0, false, -100, -25},     {"right", 1, 0, false, 100, -25},
-      {"up", 0, 1, false, 0, -25 + 75},      {"down", 0, -1, false, 0, -25 - 75},
-      {"shift left", -1, 0, true, -20, -25}, {"shift up", 0, 1, true, 0, -25 + 15},
+      // 200 x 150 units with the lower left at (0, -25): steps of 100 by 75, fine ones of 20 by 15.
+      {"left", View(), -1, 0, false, -100, -25},
+      {"right", View(), 1, 0, false, 100, -25},
+      {"up", View(), 0, 1, false, 0, -25 + 75},
+      {"down", View(), 0, -1, false, 0, -25 - 75},
+      {"shift left", View(), -1, 0, true, -20, -25},
+      {"shift up", View(), 0, 1, true, 0, -25 + 15},
+      // 400 x 1200 units with the lower left at (-300, -550): 200 by 600, fine ones 40 by 120.
+      {"tall left", TallView(), -1, 0, false, -300 - 200, -550},
+      {"tall up", TallView(), 0, 1, false, -300, -550 + 600},
+      {"tall shift right", TallView(), 1, 0, true, -300 + 40, -550},
+      {"tall shift down", TallView(), 0, -1, true, -300, -550 - 120},
   };
   for (const auto& c : cases) {
-    TViewWindow v = View();
-    // A plain step is half the window, 100 by 75 units; a fine one is a tenth of it, 20 by 15.
+    TViewWindow v = c.start;
+    // A plain step is half the window; a fine one is a tenth of it.
     PanHalfWindow(v, c.dx, c.dy, c.fine);
-    ExpectView(v, c.x1, c.y1, c.x1 + 200, c.y1 + 150, 2, c.name);
+    ExpectView(v, c.x1, c.y1, c.x1 + c.start.PixW / c.start.Scale,
+               c.y1 + c.start.PixH / c.start.Scale, c.start.Scale, c.name);
   }
   TViewWindow v = View();
   CenterOn(v, -10, 7);
@@ -104,6 +141,17 @@
   ResizeKeepingCentre(v, 600, 100);
   ExpectView(v, -50, 25, 250, 75, 2, "resize");
   EXPECT_EQ(v.PixW, 600);
+  EXPECT_EQ(v.PixH, 100);
+  v = TallView();
+  CenterOn(v, -10, 7);
+  ExpectView(v, -210, -593, 190, 607, 0.5, "tall centre on");
+  // A drag is given in world units, so it moves this window by the same 20 and 10 units.
+  v = TallView();
+  PanByDrag(v, {10, 10}, {30, 0});
+  ExpectView(v, -320, -540, 80, 660, 0.5, "tall drag");
+  v = TallView();
+  ResizeKeepingCentre(v, 400, 100);
+  ExpectView(v, -500, -50, 300, 150, 0.5, "tall resize");
 }
 
 TEST(ViewNavigation, PreviousViewSwapsBackAndForthButKeepsThePaintSize) {
@@ -140,6 +188,20 @@
   // One side within 2.5 units is enough to centre, and the limit itself counts, as in the drag
   // from x = 10 to 12.5. Beyond it the signs of both sides decide, with y upward.
   for (const auto& c : cases) EXPECT_EQ(ClassifyTwoButtonGesture(v, c.from, c.to), c.want) << c.name;
+  // The limit is 5 pixels rather than 2.5 units: at 0.5 pixels per unit it grows to 10 units, so
+  // the first two drags centre here although both their sides are longer than 2.5.
+  const TViewWindow tall = TallView();
+  const Case tallCases[] = {
+      {"tall at the limit", {10, 10}, {20, 0}, TwoButtonGesture::CenterOn},
+      {"tall thin in y", {10, 10}, {110, 18}, TwoButtonGesture::CenterOn},
+      {"tall right down", {10, 10}, {22.5, -2.5}, TwoButtonGesture::ZoomToRect},
+      {"tall left up", {10, 10}, {-2.5, 22.5}, TwoButtonGesture::ZoomOut},
+      {"tall right up", {10, 10}, {22.5, 22.5}, TwoButtonGesture::ZoomAll},
+      {"tall left down", {10, 10}, {-2.5, -2.5}, TwoButtonGesture::PreviousView},
+  };
+  for (const auto& c : tallCases) {
+    EXPECT_EQ(ClassifyTwoButtonGesture(tall, c.from, c.to), c.want) << c.name;
+  }
 }
 
 }  // namespace
